Elliptic synthesis can return status Ok for a filter that does not exist. At 0 dB rejection, or at a very small rejection with steep edges, the real-pole tangent comes out negative. Elements then come out negative too, yet nothing marks the design as unusable. Such requirements should give a tangent and a 3 dB estimate that are not numbers, and the design should be OutOfRange. Separately, the check in wider arithmetic skips any element that is NaN there, so it can approve values it never confirmed. That case should be Inaccurate. Designs with a sound tangent must keep their present figures.

The status of an EllipticDesign is the signal a caller has that the element values can be built. OutOfRange means that some figure or element is not a finite number, and Inaccurate means that rounding has eaten the values. Both tests look only at finiteness and at agreement between two precisions. A result that is finite, reproducible and physically meaningless therefore passes both of them.

The tangent step can produce such a result. It takes the inverse hyperbolic sine of s / (2 * (v + sqrt(v * v - 1))), divides it by 2u and returns sin(x) / cos(x). That is sound while x is below pi / 2. Since s is exp(pi * u), the angle sits near pi / 2 when v is close to 1, and the inverse hyperbolic sine is slightly larger than the plain logarithm of twice its argument. At zero rejection this small excess carries x past pi / 2, and the quotient changes sign.

As an example I take edges of 10000 and 15000 kHz, one zero and 0 dB. Here u is about 1.578 and s about 142, and v is exactly 1. The angle exceeds pi / 2 by about 1.6e-5, so the present code returns a tangent of about -64000. That number is finite, and both precisions reproduce it closely, so neither test objects. The elements are developed from this tangent, and with one zero the capacitors and the coil all probably come out negative under status Ok.

Zero rejection is not the only way in. With edges of 10000 and 10001 kHz and one zero, u is about 0.417 and s about 3.7. At 0.01 dB the angle is then about 1.599, against a limit of about 1.571, and the tangent is about -35. A test of the form rejection > 0 would let this through. The angle itself is the right quantity to test, because it covers both cases without a second formula for the smallest usable rejection.

For such an angle I return NaN from tangent. The existing comment already says that a negative rejection makes the root NaN, so this gives all unusable rejections the same outcome. It also fits the declared meaning of OutOfRange, which speaks of a figure that is not a finite number, so no new status value or extra rule is needed. Writing the condition as !(x < pi / 2) sends a NaN angle down the same path, so a negative rejection still ends as NaN.

I considered returning infinity instead, but three_db_estimate rules it out. It uses t only as t * t inside a quotient, so an infinite t makes that quotient zero and the estimate a perfectly finite fs. The same squaring hides the sign today: for the 0 dB example the estimate is practically 15000 kHz. A NaN passes through the formula. The ellipfil dialogue tests the 3 dB figure for finiteness before it synthesises, so it can turn the requirements away at that point.

Rejecting any negative element after the fact is another possibility. I leave it alone, because it would judge the sign of every finished element, and I would first have to establish that no design with a valid tangent relies on passing with such a value. The angle is a narrower criterion with a clear reason behind it.

The second weakness is in the comparison with long double. spread collects its maxima with std::max(worst, std::fabs(...)). When the second argument is NaN, the comparison inside std::max is false and the old maximum is kept. The later std::isfinite(worst) test therefore catches an infinity but can never see a NaN. If the double values are 1, 2, 3 and the wide ones are 1, NaN, 3, big is 3 and worst is 0, so the spread is 0 and passes the limit of 0.01. If every wide value is NaN, big stays 0 and the function does return infinity, so the hole is limited to partly NaN sets.

This matters more once the tangent can be NaN by decision. Close to pi / 2 the double angle may fall just below the limit while the long double angle reaches it, and then only the wide arrays lose their values. A wide run without finite elements confirms nothing, so accurate has to return false for it explicitly instead of relying on how maxima treat NaN. The resulting status is Inaccurate, which is right, since the double result could not be verified.

I prefer one finiteness rule for both precisions over another special test inside spread. At present all_finite reads the arrays from EllipticDesign, which holds only doubles. If the element part works on Arrays<Real>, the double arrays and the long double arrays go through the same loop, with the same treatment of entry m + 1 of b. The scalar figures stay in a test of their own. spread can then assume finite input and has only a set of zeros left to handle. Should a difference still overflow, worst / big is infinite and fails the limit anyway.

For a tangent whose angle is below pi / 2 the arithmetic is untouched: the same sine is divided by the same cosine, so usable designs keep their digits. In the rejected cases real_pole_tangent returns NaN where it used to return a negative number. elliptic_synthesis still fills the arrays before it sets the status, so a rejected design carries NaN entries, and callers should go by the status as they do now.

A test should pin down the 0 dB example with one zero and the 0.01 dB example with the steep edges. Both should give OutOfRange, a NaN tangent and a NaN 3 dB estimate. An ordinary 40 dB design at 10000 and 15000 kHz should remain Ok with a positive tangent. The NaN handling in the wide comparison sits behind internal functions and is hard to provoke through the public interface, so I would rely on review there.

@@ -114,6 +114,13 @@
     // step is the inverse hyperbolic sine of x, divided by 2u.
     Real x = s / (2 * (v + std::sqrt(v * v - 1)));
     x = std::log(x + std::sqrt(x * x + 1)) / (2 * u);
+    // The angle has to stay below pi / 2. With no rejection, or very little of it and steep edges,
+    // x passes that limit: edges 10000 and 10001 with one zero and 0.01 dB give about 1.599. The
+    // tangent would then be negative, and elements with it, though all of them finite. No such
+    // filter exists, so the answer is NaN, as it is for a negative rejection. The test is written
+    // so that a NaN angle takes this way too.
+    if (!(x < pi<Real> / 2))
+        return std::numeric_limits<Real>::quiet_NaN();
     return std::sin(x) / std::cos(x);
 }
 
@@ -245,23 +252,31 @@
     return r;
 }
 
-bool all_finite(const EllipticDesign& d)
+bool figures_finite(const EllipticDesign& d)
 {
     const double figures[] = {d.u, d.q, d.min_q, d.s, d.ripple, d.tangent, d.three_db};
-    if (!std::all_of(std::begin(figures), std::end(figures), [](double v) { return std::isfinite(v); }))
-        return false;
-    const auto m = static_cast<std::size_t>(d.zeros);
-    for (std::size_t i = 1; i <= m + 1; ++i) {
-        if (!std::isfinite(d.b[i]))
+    return std::all_of(std::begin(figures), std::end(figures), [](double v) { return std::isfinite(v); });
+}
+
+// One rule for both precisions: the double arrays are the design, and the
+// long double ones can confirm it only if they are finite themselves.
+template <class Real>
+bool elements_finite(const Arrays<Real>& a)
+{
+    const auto m = static_cast<std::size_t>(a.m);
+    for (std::size_t i = 1; i <= m; ++i) {
+        if (!(std::isfinite(a.b[i]) && std::isfinite(a.lr[i])))
             return false;
-        if (i <= m && !(std::isfinite(d.lr[i]) && std::isfinite(d.cr[i]) && std::isfinite(d.p[i])))
+        if (!(std::isfinite(a.cr[i]) && std::isfinite(a.p[i])))
             return false;
     }
-    return true;
+    // b alone has an entry past m, the middle capacitor.
+    return std::isfinite(a.b[m + 1]);
 }
 
 // Largest difference between the two computations, in parts of the largest
-// value of the same kind.
+// value of the same kind. Both sets have to be finite: std::max passes over a
+// NaN in its second argument, so one would go unnoticed here.
 template <std::size_t Size>
 double spread(const std::array<double, Size>& a, const std::array<long double, Size>& wide, std::size_t last)
 {
@@ -273,8 +288,8 @@
         worst = std::max(worst, std::fabs(static_cast<long double>(a[i]) - wide[i]));
     // The difference is measured against the largest value, so 0.5 off in a set that reaches 100
     // counts as 0.005. A set of zeros returns infinity, which fails the limit, instead of dividing
-    // by zero.
-    if (!std::isfinite(worst) || !(big > 0))
+    // by zero. An overflowing difference fails it as well, through the quotient.
+    if (!(big > 0))
         return std::numeric_limits<double>::infinity();
     return static_cast<double>(worst / big);
 }
@@ -285,6 +300,10 @@
 {
     const Arrays<long double> wide =
         ladder_arrays<long double>(req.fp, req.fs, req.zeros, req.rejection, req.ohms);
+    // Without finite elements the wide run confirms nothing. This can happen when the angle in
+    // tangent is just below its limit in double and reaches it in long double.
+    if (!elements_finite(wide))
+        return false;
     const auto m = static_cast<std::size_t>(req.zeros);
     std::array<long double, max_zeros + 2> b{}, lr{}, cr{};
     std::copy(wide.b.begin(), wide.b.end(), b.begin());
@@ -319,6 +338,7 @@
     return ripple_db(u, rejection);
 }
 
+// NaN when the rejection is too small for a filter with this u.
 double real_pole_tangent(double u, double rejection)
 {
     return tangent(u, rejection);
@@ -328,7 +348,8 @@
 {
     const double f0 = std::sqrt(fp * fs);
     // The divisor is at least 1, which keeps the result between the edges: 1000 and 4000 with t =
-    // 1 give 1000 + 3000 / 3 = 2000.
+    // 1 give 1000 + 3000 / 3 = 2000. Only the square of t counts, so a negative or an infinite t
+    // would still give a plausible figure; a NaN from real_pole_tangent comes through as NaN.
     return fp + (fs - fp) / (f0 / (fp * t * t) + 1);
 }
 
@@ -355,9 +376,9 @@
     d.lr = a.lr;
     d.cr = a.cr;
     d.p = a.p;
-    // The long double repeat runs only for finite figures; if both tests pass, status stays as
-    // constructed.
-    if (!all_finite(d))
+    // A rejection too small for these edges shows here as a NaN tangent. The long double repeat
+    // runs only for finite figures and elements; if both tests pass, status stays as constructed.
+    if (!figures_finite(d) || !elements_finite(a))
         d.status = EllipticStatus::OutOfRange;
     else if (!accurate(req, d))
         d.status = EllipticStatus::Inaccurate;
